Native pixel data is split into frames of the wrong size, or not split at all, when Rows, Columns or Samples per Pixel follows Bits Allocated in the stream, or is repeated after it. Such disorder is tolerated elsewhere in the parse. The frame size used for pixel data should match the latest values read before it, whatever their order, so that these images keep correct frames.

FrameShape keeps a stored frameLength, and only element 0x0100 of group 0x0028 sets it. At that moment note multiplies the rows, columns and samples it knows by the bits just read, and only if rows and columns are both above 0. This is right for a well-ordered group 0x0028, because 0x0100 comes after the other attributes. However, SFElementGroup::addElement accepts an element out of order and lets a duplicate replace the old one, so the set can end up with values that frameLength never took into account.

There are two ways to go wrong. If 0x0100 comes before rows or columns, the condition fails and frameLength stays 0, which means that the frame size is unknown. If samples comes after 0x0100, the result is worse: frameBytes treats a samples value of 0 as 1, so it returns a plausible but wrong length. For 512 rows, 512 columns and 8 bits, with a samples value of 3 read last, element->read gets 262144 for the pixel data, although one frame is 786432 bytes. A repeated rows has the same effect: 512 by 512 at 16 bits with one sample gives 524288, and a later rows of 256 leaves that number in place, while the correct length is 262144.

The cause is that a derived value is stored when one particular input arrives. I could recompute it in every case of the switch, but the stored copy would still have to be kept in step with its inputs. I prefer to have note record only the four inputs, bits now among them, and to derive the length where it is needed, in the call to element->read. The cost is a few multiplications for each element that takes this general read, which is negligible beside reading the element. frameBytes then has no reason to remain a separate function, so its arithmetic moves into FrameShape.

The explicit check on rows and columns can go, because a 0 in rows, columns or bits makes the product 0 and the result is 0, which already means unknown. A samples value of 0 still counts as 1, so an image without that attribute keeps its length. A total that is not a multiple of 8 bits still gives 0. The product cannot overflow: each factor comes from getUShort, and four factors of at most 65535 fit in 64 bits. One consequence is deliberate: if rows is repeated with the value 0, the length becomes 0 and the earlier one is dropped, since the latest value counts.

A test should parse explicit streams with native pixel data of two frames and check the fragment lengths. One stream should have samples after 0x0100, one should have rows and columns after it, and one should repeat rows with a different value. With the numbers above, the expected lengths are 786432, 524288 (16 bits, one sample) and 262144. A well-ordered stream belongs beside them, and its length should be the same as today.

@@ -19,18 +19,10 @@
 /// Groups a data set of an image usually holds: room for them is made once, not at each doubling.
 constexpr std::size_t kUsualGroupCount = 32;
 
-/// Bytes of one native frame, or 0 when frames do not start on byte boundaries (then the pixel
-/// data is not split into frames).
-std::uint64_t frameBytes(std::uint64_t rows, std::uint64_t columns, std::uint64_t samples,
-                         std::uint64_t bits) {
-    std::uint64_t totalBits = rows * columns * (samples == 0 ? 1 : samples) * bits;
-    return totalBits % 8 == 0 ? totalBits / 8 : 0;
-}
-
-/// The image attributes a parse notes as it meets them, to split native pixel data into frames.
+/// The image attributes a parse notes as it meets them, in whatever order they come, to split
+/// native pixel data into frames. A repeated attribute counts with its latest value.
 struct FrameShape {
-    std::uint64_t rows = 0, columns = 0, samples = 0;
-    std::uint64_t frameLength = 0; ///< bytes of one frame, 0 while unknown
+    std::uint64_t rows = 0, columns = 0, samples = 0, bits = 0; ///< 0 while unknown
 
     void note(std::uint16_t group, std::uint16_t number, const SFElementBase& element) {
         if (group != 0x0028) {
@@ -47,13 +39,19 @@
             columns = element.getUShort(0);
             break;
         case 0x0100:
-            if (rows > 0 && columns > 0) {
-                frameLength = frameBytes(rows, columns, samples, element.getUShort(0));
-            }
+            bits = element.getUShort(0);
             break;
         default:
             break;
         }
+    }
+
+    /// Bytes of one native frame by the values noted so far, or 0 while rows, columns or bits
+    /// are unknown and when frames do not start on byte boundaries (then the pixel data is not
+    /// split into frames). Derived when asked for, so that no attribute noted late is missed.
+    std::uint64_t frameLength() const {
+        const std::uint64_t totalBits = rows * columns * (samples == 0 ? 1 : samples) * bits;
+        return totalBits % 8 == 0 ? totalBits / 8 : 0;
     }
 };
 
@@ -289,7 +287,7 @@
         std::unique_ptr<SFElementBase> element =
             encoding == kImplicitLittle ? current->createElementByDictionary(number, context.dictionary)
                                         : current->createElement(number, stream.readVR());
-        bool ok = element->read(stream, context, shape.frameLength);
+        bool ok = element->read(stream, context, shape.frameLength());
         element->setStreamRange(elementStart, stream.position());
         SFElementBase* added = current->addElement(std::move(element), context);
         if (!ok) {
